ShiftToRepeats can report success for a shift that is not exact. A texture coordinate just below zero, such as -1e-20, is rounded up to 1.0 and accepted, so the chip samples the first texel where the software would take the last. A very large coordinate that absorbs the shift is accepted in the same way. When s can be shifted and t cannot, the call also returns false with s already changed. Shifts that need rounding should be refused at any magnitude, and a refusal should leave texS and texT untouched. Exact shifts must give the same values as today.

ShiftToRepeats exists because the chip finds a nearest texel by truncation, while OpenGL and the software rasterizer take the floor. For a repeating coordinate the two agree once the value is non-negative, so Shift adds the whole number of repeats that lifts the smallest value to zero or above. That is only safe if the addition is exact. A rounded sum can land on the other side of a texel boundary, which is why the function returns false and the primitive goes to the software instead.

The exactness test compares the float sum, widened to double, with the sum computed in double. This assumes that the double sum is itself exact, and that does not hold for every pair of floats. A float can be far smaller than the last bit of a double near 1.0, and then both sums round to the same value. The comparison finds them equal and the shift passes as exact.

Take texS holding -1e-20, 0.25 and 0.5 with SIS_SHIFT_S set. The least value is -1e-20, its floor is -1, and repeats is 1. In float, -1e-20 + 1 is 1.0, and in double it is 1.0 as well, so the present check accepts it and stores 1.0. Truncation then selects the first texel of the next repeat, while the floor of the given coordinate selects the last texel of the previous one. A value of -1e-10 is treated correctly today, because its double sum stays below 1.0 and differs from the float sum. At this end the gap therefore only opens at very small magnitudes.

The same hole exists at the other end. With one coordinate at -0.5 and another at 2^60, repeats is 1 and the larger value absorbs it in both precisions, so the shift is accepted although that coordinate has not moved. At 2^30 the double sum is exact, the float sum is not, and the shift is refused. I want one answer for both cases: if any coordinate needs rounding, the shift is refused.

A wider type only moves the thresholds, so I prefer to check the float sum against its own operands. If the sum is exact, subtracting either operand gives back the other. If it was rounded, then with rounding to nearest the subtraction of the operand with the larger magnitude is exact, so it returns something other than the smaller operand. Testing both subtractions covers this without first finding out which operand is larger. For -1e-20 and 1 the sum is 1.0, and 1.0 minus 1 is 0 rather than -1e-20, so the shift is refused. For 2^60 and 1 the sum minus 2^60 is 0 rather than 1, so that is refused too.

The second problem is the order of work in ShiftToRepeats. It shifts texS in place before it looks at texT. With both bits set, texS[0] at -0.25 and texT[0] at -1e-10, a point call first turns texS[0] into 0.75, then finds that t cannot be shifted and returns false. The tail now holds a moved s beside an unmoved t. The callers give a refused primitive to the software, which probably reads the vertex rather than the tail, so I do not claim a wrong picture from this today. It is still a poor result for a function whose false means that the shift did not happen.

To fix that, I separate the decision from the move. One step works out the repeats for a coordinate, another says whether all its values take them exactly, and a third applies them. ShiftToRepeats decides for both coordinates and only then moves either. Saving texS and restoring it on failure would also work, but it needs a copy and an undo path, whereas deciding first needs neither.

A coordinate whose bit is clear, or whose values are all non-negative, gets zero repeats. I skip both the check and the addition in that case. Adding 0.0 is not quite a no-op, because -0.0 + 0.0 gives +0.0 and the word sent to the chip would change. Today such a coordinate is left alone through the early return, and it should stay that way.

Overflow needs no separate case. If a huge positive value plus the repeats becomes infinite, subtracting a finite operand still gives infinity, the comparison fails and the shift is refused, as it is now. NaN and infinite inputs are turned away by TextureFinite, which the triangle and point procedures call before the shift. Every sum that is truly exact passes both the old comparison and the new one and stores the same value, so ordinary textured primitives keep their words.

Tests should pin -1e-20 and the pair -0.5 with 2^60 as refused, and -0.25 as accepted and moved to 0.75. They should also cover an s that could move beside a t that cannot, checking that both arrays keep their given bits after the false return. A last case with -0.0 and no negative value should check that its sign bit survives. The signature and the meaning of the return value do not change, so the callers need no change.

@@ -28,15 +28,35 @@
   return component >= 4294967296.0f ? 0xFF : 0;
 }
 
-bool Shift(float *c, int count) {
+// Whether a + b is a float without rounding. The sum is held against its own
+// operands: less the larger of them it is exact, and gives the other back
+// only when nothing was rounded away. A sum in double would not tell, as it
+// rounds too when the operands lie far enough apart (-1e-20 and 1, say).
+bool SumIsExact(float a, float b) {
+  const float sum = a + b;
+  return sum - a == b && sum - b == a;
+}
+
+// The fewest whole repeats that leave none of the coordinates negative.
+float RepeatsToMove(const float *c, int count) {
   float least = c[0];
   for (int i = 1; i < count; ++i) least = fminf(least, c[i]);
-  if (least >= 0.0f) return true;
-  const float repeats = -floorf(least);
+  return least >= 0.0f ? 0.0f : -floorf(least);
+}
+
+// Whether every coordinate takes the repeats without rounding.
+bool MovesExactly(const float *c, int count, float repeats) {
+  if (repeats == 0.0f) return true;
   for (int i = 0; i < count; ++i)
-    if (double(c[i] + repeats) != double(c[i]) + double(repeats)) return false;
+    if (!SumIsExact(c[i], repeats)) return false;
+  return true;
+}
+
+// Adds the repeats. None leaves the words alone: adding 0 would turn a -0
+// into +0.
+void MoveBy(float *c, int count, float repeats) {
+  if (repeats == 0.0f) return;
   for (int i = 0; i < count; ++i) c[i] += repeats;
-  return true;
 }
 
 }  // namespace
@@ -127,8 +147,17 @@
 }
 
 bool ShiftToRepeats(GlSiSTail *sis, int count) {
-  if ((sis->shiftRepeats & SIS_SHIFT_S) && !Shift(sis->texS, count)) return false;
-  return !(sis->shiftRepeats & SIS_SHIFT_T) || Shift(sis->texT, count);
+  const bool movesS = (sis->shiftRepeats & SIS_SHIFT_S) != 0;
+  const bool movesT = (sis->shiftRepeats & SIS_SHIFT_T) != 0;
+  const float repeatsS = movesS ? RepeatsToMove(sis->texS, count) : 0.0f;
+  const float repeatsT = movesT ? RepeatsToMove(sis->texT, count) : 0.0f;
+  // Both are decided before either moves, so that a refusal leaves the
+  // tail's coordinates as they were given.
+  if (!MovesExactly(sis->texS, count, repeatsS)) return false;
+  if (!MovesExactly(sis->texT, count, repeatsT)) return false;
+  MoveBy(sis->texS, count, repeatsS);
+  MoveBy(sis->texT, count, repeatsT);
+  return true;
 }
 
 uint32_t ColorWord(const GlColor *color) {
